In `decode_numeric_grid`, the rule that extra arrays use consecutive section roles from 3 upward has no single home. The array loop compares against a counter it maintains by hand, advances it by different amounts in two branches, works out the bitmap's role separately, and tests the 65535 limit in two different ways. This makes the numbering rule hard to check and easy to break. Please put role lookup, repeated-role detection and the numbering of array sections in one place that the decoder relies on. Accepted frames, refusals and the order of refusals must stay exactly as they are.

The extra arrays of a numeric grid follow one numbering rule. Roles 1 and 2 belong to the grid's own values and validity bitmap. The first array's data section then has role 3, and every later section takes the next number without a gap. The rule is simple to state, but `decode_numeric_grid` never states it in one piece of code.

Today the rule is spread over several statements. `next_role` starts at `kFirstArrayRole`, and the data role is compared with it. The bitmap role is compared with `a.data_role + 1` instead of with the counter. The counter then grows by 1 for an array without a bitmap and by 2 for an array with one. To see that these agree, I have to work through both branches and add up the increments myself.

The upper limit is the most awkward part. One test is `next_role == 65535`, made before the array's roles are counted. The other is `next_role > 65535`, made after 2 has been added. They look like different limits, but they amount to the same one: no array section may have role 65535. The existing comment explains the first test by saying that no further role fits in 16 bits, which is not quite right, because 65535 itself does fit and is refused anyway.

Lookup has a similar problem. `by_role` maps a role to an index into `sections`, so each use needs a `find`, a comparison with `end()` and then an indexing step. This pattern occurs for roles 1 and 2, for array data and for array bitmaps. The `repeated_role` flag is filled in the same loop that builds the map, but it is a separate local that is only read much later.

I want a small class, `SectionRoles`, that owns the map, the repeated flag and the counter. Its `find` returns a pointer to the section at a role, or null. Its `take` does the same, but only when the role is the next free one, and it then moves the counter on by one. Data and bitmaps both go through `take`, so the separate increments of 1 and 2 disappear, and so does the `a.data_role + 1` comparison.

The bitmap comparison is still the same test. Once `take` has accepted a data role d, the next free role is d + 1, and that is the only role a bitmap may have. With data at role 3 and a bitmap declared at role 5, the present code finds that 5 differs from 3 + 1 and answers with a contract mismatch. With the new code the counter stands at 4, so `take(5)` returns null and the answer is the same contract mismatch.

A valid frame shows the counter at work. Take two arrays, the first with a bitmap and the second a U32 array without one, so the section roles are 1 to 5. Today `next_role` goes from 3 to 5 after the first array and to 6 after the second. With `SectionRoles` it goes 3, 4, 5, 6, one step per section. Both versions expect the second array's data at role 5, and if the metadata says 6 instead, both refuse it with a contract mismatch.

For the limit I use a named constant, `kLastRole`, equal to 65534, and one predicate, `past_last`, which says whether the role taken most recently lies above it. A data section at 65535 is caught by the first call, as `next_role == 65535` catches it now. A data section at 65534 with its bitmap at 65535 passes the first call and is caught by the second, just as 65534 + 2 exceeds 65535 today. A U32 array at 65534 without a bitmap remains acceptable.

It is tempting to put the limit inside `take`, so that role 65535 is never handed out and both later tests vanish. I decide against that because it would change which refusal wins when a frame has more than one fault. Today a bad divisor on an array at role 65535 is reported before the limit is, and a faulty bitmap at role 65535 is reported by the bitmap check or the cell scan first. Keeping `past_last` at the same two points preserves that order.

For the same reason, one test at the end of each array is not enough. An F32 array at role 65535 with no bitmap gives a contract mismatch today, because the limit is tested before the rule that an array without a bitmap must be U32. With a single test at the end, it would be refused for its missing bitmap instead. Such a frame is extreme, but the refusal text reaches the caller, so I leave it alone.

I also consider replacing the map with a plain vector indexed by role. That would work for well-numbered frames, but a frame can have a single section with a very high role, and the vector would then need either that much space or an extra range check. The flat map already copes with any role, and `SectionRoles` can keep it as it is. Only the mapped value changes, from an index to a pointer.

Storing pointers raises a lifetime question. `sections` is a const local vector in `decode_numeric_grid`, declared before the role object, so its elements neither move nor disappear while the pointers are in use. The returned grid holds copies of the `FrameSection` views, made by dereferencing, as it does now by indexing. The constructor's comment states that the sections must outlive the object, so a later user does not pass it a temporary.

Repeated roles need the same care. `try_emplace` keeps the first section with a given role, and `find` therefore still returns that first one. The flag is still consulted only after the numeric values check, so a frame with two sections at role 1 and bad values is still refused for the values. Roles 1 and 2 are also still required before the metadata is read, because both lookups stay ahead of `read_metadata_record`.

The existing tests for numeric grids should pass unmodified, since neither a signature nor a refusal changes. Worth pinning down are an array with a bitmap followed by a U32 array without one, a data role that skips a number, a bitmap that does not directly follow its data, and two sections with one role. The limit can be tested with many U32 arrays of shape [0] under distinct paths, ending once at role 65534, which is accepted, and once at 65535, which gives a contract mismatch.

@@ -115,6 +115,50 @@
   flat_table::Map<std::pair<std::uint32_t, std::string_view>, json::Value> members_;
 };
 
+// The frame's sections by role, and the numbering rule of the extra arrays: their sections take
+// the roles from kFirstArrayRole upward in array order, each array's data before its bitmap, one
+// role per section and no gaps.
+class SectionRoles {
+ public:
+  // Keeps pointers into `sections`, which must outlive this object.
+  explicit SectionRoles(const std::vector<FrameSection>& sections) {
+    by_role_.reserve(sections.size());
+    for (const FrameSection& s : sections) {
+      repeated_ |= !by_role_.try_emplace(s.role, &s).second;
+    }
+  }
+
+  // Whether two sections share a role; `find` then gives the first of them.
+  bool repeated() const { return repeated_; }
+
+  // The section at `role`, or null when the frame has none.
+  const FrameSection* find(std::uint16_t role) const {
+    const auto it = by_role_.find(role);
+    return it == by_role_.end() ? nullptr : it->second;
+  }
+
+  // The section at `role` if that is the next free array role, which is then used up. Null when
+  // the role is out of turn or the frame has no such section.
+  const FrameSection* take(std::uint16_t role) {
+    const FrameSection* section = role == next_ ? find(role) : nullptr;
+    if (section) ++next_;
+    return section;
+  }
+
+  // Whether the role taken last lies above the last one an array may use. `take` leaves this to
+  // the caller, so that a fault in the section itself can be reported first.
+  bool past_last() const { return next_ - 1 > kLastRole; }
+
+ private:
+  // Role 65535 is never given to an array.
+  static constexpr std::uint16_t kLastRole = 65534;
+
+  flat_table::Map<std::uint16_t, const FrameSection*> by_role_;
+  bool repeated_ = false;
+  // Wider than a role, so that it can step past 65535 without wrapping.
+  std::uint32_t next_ = kFirstArrayRole;
+};
+
 // The dtypes an extra array may use. U32 is allowed here but not for the grid's own values.
 bool array_dtype(SectionDtype d) {
   return d == SectionDtype::U32 || d == SectionDtype::F32 || d == SectionDtype::F64 ||
@@ -127,21 +171,14 @@
                                                      std::uint64_t max_cells) {
   if (frame.family != binary_frame::FrameFamily::NumericGrid) return fail(ResultError::family_mismatch());
   const std::vector<FrameSection> sections = binary_frame::collect_frame_sections(frame);
-  flat_table::Map<std::uint16_t, std::size_t> by_role;
-  by_role.reserve(sections.size());
-  bool repeated_role = false;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    repeated_role |= !by_role.try_emplace(sections[i].role, i).second;
-  }
-  const auto role1 = by_role.find(1);
-  const auto role2 = by_role.find(2);
+  SectionRoles roles(sections);
+  const FrameSection* values = roles.find(1);
+  const FrameSection* validity = roles.find(2);
   // Roles 1 and 2 must both be present before the metadata is read.
-  if (role1 == by_role.end() || role2 == by_role.end()) {
-    return fail(ResultError::contract_mismatch());
-  }
+  if (!values || !validity) return fail(ResultError::contract_mismatch());
   auto read = read_metadata_record<GridMetadata>(frame.metadata);
   if (!read) return fail(std::move(read).error());
-  NumericGrid grid{std::move(read).value(), sections[role1->second], sections[role2->second], {}};
+  NumericGrid grid{std::move(read).value(), *values, *validity, {}};
   const GridMetadata& m = grid.metadata;
   if (m.schema_version != 1) return fail(ResultError::metadata_invalid("schemaVersion must be 1"));
   if (auto r = check_reserved_result_fields(m.attributes.value); !r) return fail(r.error());
@@ -152,7 +189,7 @@
       !r) {
     return fail(r.error());
   }
-  if (repeated_role) return fail(ResultError::contract_mismatch());
+  if (roles.repeated()) return fail(ResultError::contract_mismatch());
 
   const auto& entries = m.arrays.value;
   std::uint64_t expected_sections = 2;
@@ -163,7 +200,6 @@
 
   // All extra arrays share the max_cells budget with the grid itself.
   std::uint64_t total = cells;
-  std::uint32_t next_role = kFirstArrayRole;
   PathTrie paths;
   AttributeIndex tree(m.attributes.value);
   grid.arrays.reserve(entries.size());
@@ -188,13 +224,11 @@
     if (count > max_cells || __builtin_add_overflow(total, count, &total) || total > max_cells) {
       return fail(ResultError::shape_bound());
     }
-    const auto data_at = by_role.find(a.data_role);
     // Roles must follow each other in array order. With one earlier array that had validity, the
     // next data role must be 5.
-    if (data_at == by_role.end() || a.data_role != next_role) {
-      return fail(ResultError::contract_mismatch());
-    }
-    const FrameSection& data = sections[data_at->second];
+    const FrameSection* taken = roles.take(a.data_role);
+    if (!taken) return fail(ResultError::contract_mismatch());
+    const FrameSection& data = *taken;
     // The section's element count and dtype must match the shape, and its byte length must be
     // count times the dtype width.
     if (data.count != count || !array_dtype(data.dtype)) {
@@ -213,26 +247,22 @@
     } else if (auto r = check_value_divisor(data.dtype, a.value_divisor); !r) {
       return fail(r.error());
     }
-    // When the role counter has reached 65535, no further role fits in the 16-bit role numbers.
-    if (next_role == 65535) return fail(ResultError::contract_mismatch());
+    // The data section may not have a role above the last one allowed to arrays.
+    if (roles.past_last()) return fail(ResultError::contract_mismatch());
     NumericArray out{k, data, std::nullopt};
     if (!a.validity_role) {
       // An array without a bitmap must be U32.
       if (data.dtype != SectionDtype::U32) return fail(ResultError::validity_bitmap());
-      next_role += 1;
     } else {
-      const auto bits_at = by_role.find(*a.validity_role);
-      // A bitmap must sit at the role right after its data.
-      if (*a.validity_role != a.data_role + 1 || bits_at == by_role.end()) {
-        return fail(ResultError::contract_mismatch());
-      }
-      const FrameSection& bits = sections[bits_at->second];
-      if (auto r = check_validity_bitmap(bits, count); !r) return fail(r.error());
+      // A bitmap must sit at the role right after its data, which is now the next free one.
+      const FrameSection* bits = roles.take(*a.validity_role);
+      if (!bits) return fail(ResultError::contract_mismatch());
+      if (auto r = check_validity_bitmap(*bits, count); !r) return fail(r.error());
       // Scans the array's cells against its own bitmap.
-      if (auto r = scan_cells(data, bits.bytes.data(), count); !r) return fail(r.error());
-      next_role += 2;
-      if (next_role > 65535) return fail(ResultError::contract_mismatch());
-      out.validity = bits;
+      if (auto r = scan_cells(data, bits->bytes.data(), count); !r) return fail(r.error());
+      // The same limit holds for the bitmap's role.
+      if (roles.past_last()) return fail(ResultError::contract_mismatch());
+      out.validity = *bits;
     }
     grid.arrays.push_back(out);
   }
